When TZip_Archive::Add fails after it has opened the archive for writing, the object keeps its old entry list but has no open archive behind it. It should end up freshly listed, as it does after a failed Rename_Entry, so that callers can go on using it.

Add calls Close before it reopens the file with zip_open, so from then on the object's own handle is gone and only List brings it back. On the success path Add clears Entries_ and calls List. Its three failure paths after the open, namely a null source, a member that cannot be added or set to deflate, and a failed zip_close, only call zip_discard and throw. Entries_ therefore still describes members that the object probably can no longer read. Rename_Entry already rebuilds the listing after a failure.

All three paths need the same steps: take the message, discard, clear, list and throw. I put them into one local lambda that receives the text before the colon, rather than repeat two more statements in each path, where one could be forgotten again. The message must be built before zip_discard, because Zip_Message needs the archive. List comes after zip_discard, as in Rename_Entry, and reads the file without the pending changes, which zip_discard never writes to it. A failed zip_open stays outside this, because there is no archive to discard at that point.

Take an archive with three members and an addition whose disk file cannot be read, so that zip_close fails at the latest. At present the caller catches a TZip_Error, and Count() still gives 3 with no handle behind it. With the lambda the caller catches the same "archive: reason" text, Count() gives 3 from a new listing, and the handle is back. If Add was about to create the archive, no file exists after the failure, and List should give an empty listing, as setting a missing file name does; that still has to be checked.

If List itself throws, its TZip_Error replaces the first message, which is a limit I accept because the type stays the same. A test should make Add fail on an existing archive, then check the entries and read a member through the same object. The comment at the top of the file credits only Rename_Entry with listing after a failure, so it has to change too.

@@ -3,8 +3,8 @@
  * name, Add writes such pairs into the archive (creating it if needed), and Rename_Entry renames
  * one member. Add and Rename_Entry both refuse archives held in memory, call Close, reopen the
  * file with zip_open and commit with zip_close, dropping pending changes with zip_discard on an
- * error. Each then clears Entries_ and calls List after a success; Rename_Entry also does so after
- * a failure.
+ * error. Each then clears Entries_ and calls List, after a success and also after a failure that
+ * follows the zip_open.
  */
 #include <set>
 
@@ -90,14 +90,20 @@
   if (archive == nullptr) {
     throw TZip_Error(Zip_Filename_ + ": " + Error_Text(code));
   }
+  // Every failure from here on drops the pending changes and rebuilds the listing, since Close
+  // dropped the handle.
+  const auto fail = [this, archive](const std::string& subject) {
+    const std::string message = subject + ": " + Zip_Message(archive);
+    lz::zip_discard(archive);
+    Entries_.clear();
+    List();
+    throw TZip_Error(message);
+  };
   for (const auto& [file, name] : files) {
     // Start 0 and length -1 take the whole file.
     zip_source_t* source = lz::zip_source_file(archive, file.c_str(), 0, -1);
     if (source == nullptr) {
-      std::string message = name;
-      message.append(": ").append(Zip_Message(archive));
-      lz::zip_discard(archive);
-      throw TZip_Error(message);
+      fail(name);
     }
     // A member whose name differs only in case is replaced, then renamed below to the new
     // spelling.
@@ -128,17 +134,12 @@
                                         9) == 0;
     }
     if (!ok) {
-      std::string message = name;
-      message.append(": ").append(Zip_Message(archive));
-      lz::zip_discard(archive);
-      throw TZip_Error(message);
+      fail(name);
     }
   }
   // On failure the archive is still open, so it is discarded, keeping the file unchanged.
   if (lz::zip_close(archive) != 0) {
-    const std::string message = Zip_Message(archive);
-    lz::zip_discard(archive);
-    throw TZip_Error(Zip_Filename_ + ": " + message);
+    fail(Zip_Filename_);
   }
   // Entries_ is cleared so List reads the rewritten archive.
   Entries_.clear();
